The progress display breaks when its lines do not fit the terminal. A line wider than the window, or more lines than the window has rows, makes each redraw leave stale pieces behind, so the screen or scrollback fills with old progress. The display should redraw in place in such windows too: cut long lines, and where there are too many lines, end with one telling how many are not displayed.

`ProgressDisplay::Draw` redraws in place by moving the cursor up `drawn_` rows and rewriting each line. `drawn_` is the number of strings in `lines`, so the method assumes that one string takes one terminal row and that all of those rows are still on the screen. Neither is checked. A string wider than the window wraps onto a second row, and the cursor-up sequence cannot go above the top row of the screen.

Take one line of 93 characters in an 80-column window. It fills two rows and the newline puts the cursor two rows below the start, but `drawn_` is 1, so the next call goes up only one row. The first row stays as a stale piece, and every further redraw leaves another. With the new code the line is cut to 79 characters, takes one row, and going up by 1 lands on its start. For height, take 30 short lines in a 24-row window. Each call writes 30 newlines, the cursor-up by 30 stops at the top row, and the next call scrolls 7 rows away again. With the new code 22 lines are kept and followed by "and 8 more". That makes 23 lines, with the cursor resting on row 24.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on every draw, so a resized window is taken into account from the next redraw. Counting the wrapped rows and adding them to `drawn_` would fix the width case, but it would do nothing for a display taller than the window. Switching off automatic wrapping by an escape sequence has the same limit, and it would also have to be switched back on reliably if the tool is interrupted. Fitting the lines first keeps the existing rule of one row per string true for both cases, and `drawn_` then simply counts what was really written.

Some edges need care. I leave the last column free, because terminals differ in whether a full row wraps before the newline. If the size query fails, or reports zero rows or columns, the corresponding limit is not applied and the lines go out as they do today. When the window becomes lower, the fitted list can be shorter than the previous one, so `Draw` then erases from the cursor to the end of the screen. The cut counts bytes, which matches columns as long as the lines are ASCII; they probably are, since they hold host names and counters. `LiveOptions::progress` is meant for output that is a terminal, so querying standard output is probably the right choice, although `out_` itself is only a stream.

A test should run the display on a pseudo-terminal of known size. It should pin down that a line of 80 characters in 80 columns comes out as 79 while one of 79 is untouched, and that 23 lines in 24 rows all appear while 24 lines become 22 plus "and 2 more". Lines written where the size query fails should stay complete.

@@ -1,5 +1,6 @@
 #include "kdsp-tool/live_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -77,15 +78,43 @@
   return line;
 }
 
-/// Progress lines redrawn in place on a terminal.
+/// `lines` cut to what the terminal shows at once: each on one row, and one row left for the
+/// cursor below them. Lines without room are counted in a last one. Unchanged where the size
+/// of the terminal is not known.
+std::vector<std::string> FitToTerminal(std::vector<std::string> lines) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return lines;
+  const std::size_t rows = size.ws_row;
+  const std::size_t columns = size.ws_col;
+  if (rows > 1 && lines.size() >= rows) {
+    const std::size_t kept = rows - 2;
+    const std::size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("and " + std::to_string(hidden) + " more");
+  }
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    for (std::string& l : lines) {
+      if (l.size() >= columns) l.resize(columns - 1);
+    }
+  }
+  return lines;
+}
+
+/// Progress lines redrawn in place on a terminal. The cursor goes back up by the number of
+/// lines drawn, so they are fitted to the terminal first.
 class ProgressDisplay {
  public:
   ProgressDisplay(std::ostream& out, bool on) : out_(out), on_(on) {}
   void Draw(const std::vector<std::string>& lines) {
     if (!on_) return;
+    const std::vector<std::string> shown = FitToTerminal(lines);
+    const int count = static_cast<int>(shown.size());
     if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
-    for (const std::string& l : lines) out_ << "\r\x1b[2K" << l << "\n";
-    drawn_ = static_cast<int>(lines.size());
+    for (const std::string& l : shown) out_ << "\r\x1b[2K" << l << "\n";
+    // The terminal became lower: what is left of the longer display goes.
+    if (count < drawn_) out_ << "\x1b[J";
+    drawn_ = count;
     out_.flush();
   }
   /// Removes the display, so the results take its place.
